Removing the files a complete remote listing did not name costs work in proportion to the whole listing, even when nothing has disappeared. Each id the listing saw is written to the database one by one while the removal holds the writer, so other writes wait behind a large source that has not changed. The database writes should depend on how many files are gone, and a listing that names every stored file should leave the files and the stored count untouched. Which rows go, the number returned and the count must stay as they are.

delete_unseen opens a transaction and calls fill_seen_table, which copies every id in `seen` into temp.sync_seen_remote_ids. UNSEEN_CONDITION then picks the source's rows whose remote_id is NOT IN that table, once for the count and once for the DELETE. The result is right, but the cost falls in the wrong place. The temporary table holds what stays, which after an ordinary sync is probably almost everything, while the rows that go are few or none.

The loop makes this worse, because it resets, binds and executes the INSERT once per id. SEEN_CHUNK is 500 and its comment speaks of rows per INSERT, yet the statement has a single `VALUES (?1)` and the loop takes no notice of the constant. All of this runs inside with_connection_mut, which holds the writer's mutex for the whole closure, so any other write in the process queues behind it.

The obvious repair is to make SEEN_CHUNK true and bind 500 ids per INSERT. That lowers the number of statement executions, but every seen id still enters a temporary B-tree, and the condition still probes that tree for each row of the source, once for the count and again for the DELETE, even when nothing is deleted. The work would still follow the size of the listing. I prefer to turn the comparison round: `seen` is already a hash set in memory, so I read the source's rows and look each remote id up there.

The rows worth reading are those that meet the other parts of the present condition: the right source_id, an id and write_seq within the mark, no archive_id, and a remote_id that is not NULL. I move these tests into a SELECT, CANDIDATE_ROWS, that returns id and remote_id. Only when `seen` lacks the remote id does the row's id go into a temporary table, now temp.sync_unseen_file_ids. UNSEEN_CONDITION shrinks to membership in that table and still serves both the count and the DELETE, so the two cannot drift apart.

Take a source with row 10 holding remote id "a", row 11 holding "b" and row 12 holding "c", all within the mark, and a listing that saw "a", "c" and "d". Today three ids are inserted and the condition selects row 11. With the new code three rows are read, "b" is the only one missing from `seen`, and 11 is the single id inserted. The DELETE removes row 11 in both cases and the function answers 1. The id "d", which has no row, costs an insert today and nothing afterwards.

The gain is clearest when nothing has gone. For 50,000 stored files that are all named, the present code executes 50,000 inserts and then counts and deletes zero rows. The new code reads 50,000 rows, inserts none, and fill_unseen_table answers 0. At that point delete_unseen can commit and return 0 without running the count, the DELETE or apply_count_delta. I commit rather than let the transaction roll back, so that the temporary table created on the connection remains for the next call.

An empty `seen` needs care, because the present comment points out that NOT IN an empty set holds even for NULL. In the new form the lookup fails for every candidate, so they all go, as they do now. Rows without a remote id are still safe, since the SELECT leaves them out before any lookup. The mark also keeps its meaning: with file_id 100 and write_seq 40, row 101 is not read, nor is row 90 if its write_seq is 41.

The comparison moves from SQLite to std::string equality, which is byte for byte. That matches SQLite's default BINARY collation. The schema should be checked for a different collation on files.remote_id, though one is unlikely for an identifier. Reading with get<std::string> is also strict about the stored type, so a remote id held as a blob would give a column type error instead of being compared. The ids are probably always bound as text, so I do not expect that case.

The temporary table still outlives the call on its connection, and the hazard of leftovers changes direction. Stale seen ids would wrongly protect rows, whereas stale unseen ids would wrongly delete them, possibly in another source. Emptying the table before filling is therefore essential, and its comment has to say so. The table is created and emptied before the SELECT is prepared, and the inserts go to a different table from the one being read, so the scan is not disturbed.

I considered dropping the temporary table and passing a vector of ids to counts::count_rows_removed_by_ids_per_source. That would separate the count from the DELETE's condition, and how that function copes with a very long list would still have to be checked. With the table, an emptied share is still one count and one DELETE, however many rows go. Archive members remain covered, because count_rows_removed_by adds the members of the archives it selects and the stored count is lowered by that figure, while the returned number is still what the DELETE itself reports.

Tests should pin down the mixed case above, a listing that names everything and returns 0 with file_count unchanged, and an empty `seen` that spares rows with a NULL remote id. Two successive calls for different sources on one database would show that no ids carry over. An archive with members, missing from the listing, should return 1 while file_count drops by the archive plus its members. Rows just past each bound of the mark should stay.

@@ -2,9 +2,10 @@
  * Moves a source's sync_status with guarded UPDATE statements and, after a listing, deletes the
  * file rows whose remote id was not seen. The status updates keep their conditions in the WHERE
  * clause, so check and write are one statement; the claim reads its answer from the number of
- * changed rows. The deletion is one transaction: the seen ids go into a temporary table, one
- * shared condition first counts and then deletes, and the source's stored count is lowered before
- * the commit.
+ * changed rows. The deletion is one transaction: the source's rows are read and looked up among the
+ * seen ids in memory, the ids of the rows to go enter a temporary table, one shared condition first
+ * counts and then deletes, and the source's stored count is lowered before the commit. A listing
+ * that names every row ends after the reading.
  */
 #include "persistence/sources/sync_claim.hpp"
 
@@ -22,41 +23,55 @@
 using models::source::SyncStatus;
 using models::source::to_str;
 
-// Rows per INSERT into the temporary table of seen ids.
-constexpr std::size_t SEEN_CHUNK = 500;
+// The rows a listing may remove, each with the remote id to look up. With the mark at file id 100
+// and write_seq 40, row 101 stays, and so does row 90 if its write_seq is 41. The NOT NULL test
+// matters because a row without a remote id can never be among the seen ones. Archive members are
+// left out too: they go with their archive.
+constexpr std::string_view CANDIDATE_ROWS =
+    "SELECT id, remote_id FROM files WHERE source_id = ?1 AND id <= ?2 AND write_seq <= ?3 "
+    "AND archive_id IS NULL AND remote_id IS NOT NULL";
 
-DbResult<void> fill_seen_table(Connection& conn, const std::unordered_set<std::string>& seen) {
+// Puts the ids of the candidate rows that `seen` does not name into the temporary table and answers
+// how many there are. Only these rows cost a write, however long the listing is.
+DbResult<std::int64_t> fill_unseen_table(Connection& conn, std::int64_t id, const std::unordered_set<std::string>& seen,
+                                         const folders::RowMark& written_before) {
     // The temporary table outlives the call on its connection, so it is emptied before filling;
-    // ids left from another source would otherwise protect rows that should go.
-    TRY(conn.execute_batch("CREATE TEMP TABLE IF NOT EXISTS sync_seen_remote_ids (remote_id TEXT PRIMARY KEY) "
-                           "WITHOUT ROWID; DELETE FROM temp.sync_seen_remote_ids;"));
-    auto insert = TRY(conn.prepare("INSERT OR IGNORE INTO temp.sync_seen_remote_ids (remote_id) VALUES (?1)"));
-    for (const auto& id : seen) {
+    // ids left from another call would otherwise delete rows that should stay.
+    TRY(conn.execute_batch("CREATE TEMP TABLE IF NOT EXISTS sync_unseen_file_ids (file_id INTEGER PRIMARY KEY); "
+                           "DELETE FROM temp.sync_unseen_file_ids;"));
+    auto rows = TRY(conn.prepare(CANDIDATE_ROWS));
+    TRY(rows.bind_all(id, written_before.file_id, written_before.write_seq));
+    auto insert = TRY(conn.prepare("INSERT INTO temp.sync_unseen_file_ids (file_id) VALUES (?1)"));
+    std::int64_t unseen = 0;
+    while (TRY(rows.step())) {
+        auto remote_id = TRY(rows.get<std::string>(1));
+        if (seen.contains(remote_id)) continue;
+        auto file_id = TRY(rows.get<std::int64_t>(0));
         insert.reset();
-        TRY(insert.bind_all(std::string_view(id)));
+        TRY(insert.bind_all(file_id));
         TRY(insert.execute());
+        ++unseen;
     }
-    return {};
+    return unseen;
 }
 
-// Shared by the count and the DELETE, so both pick the same rows. With the mark at file id 100 and
-// write_seq 40, row 101 stays, and so does row 90 if its write_seq is 41. The NOT NULL test
-// matters when nothing was seen: NOT IN an empty set holds even for NULL.
-constexpr std::string_view UNSEEN_CONDITION = "source_id = ?1 AND id <= ?2 AND write_seq <= ?3 AND archive_id IS NULL "
-                                              "AND remote_id IS NOT NULL AND remote_id NOT IN (SELECT remote_id FROM "
-                                              "temp.sync_seen_remote_ids)";
+// Shared by the count and the DELETE, so both pick the same rows: those fill_unseen_table chose.
+constexpr std::string_view UNSEEN_CONDITION = "id IN (SELECT file_id FROM temp.sync_unseen_file_ids)";
 
 DbResult<std::int64_t> delete_unseen(Connection& conn, std::int64_t id, const std::unordered_set<std::string>& seen,
                                      const folders::RowMark& written_before) {
     auto tx = TRY(Transaction::begin(conn));
-    TRY(fill_seen_table(conn, seen));
+    auto unseen = TRY(fill_unseen_table(conn, id, seen, written_before));
+    // The listing named every candidate row: `files` and the stored count stay untouched.
+    if (unseen == 0) {
+        TRY(tx.commit());
+        return 0;
+    }
     // Must come before the DELETE, after which the condition matches nothing.
-    auto removed = TRY(counts::count_rows_removed_by(
-        conn, UNSEEN_CONDITION, {SqlValue(id), SqlValue(written_before.file_id), SqlValue(written_before.write_seq)}));
-    auto deleted = TRY(conn.execute(std::string("DELETE FROM files WHERE ") + std::string(UNSEEN_CONDITION), id,
-                                    written_before.file_id, written_before.write_seq));
+    auto removed = TRY(counts::count_rows_removed_by(conn, UNSEEN_CONDITION, {}));
+    auto deleted = TRY(conn.execute(std::string("DELETE FROM files WHERE ") + std::string(UNSEEN_CONDITION)));
     TRY(counts::apply_count_delta(conn, id, -removed));
-    TRY(conn.execute_batch("DELETE FROM temp.sync_seen_remote_ids;"));
+    TRY(conn.execute_batch("DELETE FROM temp.sync_unseen_file_ids;"));
     TRY(tx.commit());
     return deleted;
 }
